The warning that an image looks cut short misses two sorts of volume. An ext volume gets no check of its size at all. An NTFS or FAT volume formatted with sectors of 1, 2 or 4 KiB has its sector count compared as if those were 512-byte sectors, so an image that has lost half its data can still pass as whole. Users should get the same warning for these images, with the figures in 512-byte sectors. A claimed size too large to be counted that way should give no warning, for exFAT too. Results for NTFS and FAT volumes with 512-byte sectors must stay as they are.

`CutShortWarning` compares two figures from `ClaimedAndHeldSectors`: the sectors the volume claims and the sectors the file holds from the volume's start. It warns when the claim is larger. The held figure is always `st_size / 512`, less the volume's first sector, so it counts 512-byte units. The comparison is only sound if the claim is in the same unit, and at present that is guaranteed for exFAT alone.

The first gap is ext. The present lines set `claimed` for `kNtfs`, `kFat` and `kExFat`, and it stays 0 for every other kind. `DetectVolumeKind` can return `kExt`, so such a volume is recognised but then yields a claim of 0. `claimed <= held` is then always true, and no warning can appear however much of the image is missing.

The second gap is the unit. NTFS takes `r.U64(40)` and FAT takes the 16-bit count at 19 or the 32-bit count at 32, all without scaling. Those fields count the volume's own sectors, whose size the boot sector gives in bytes at offset 11. With 4096-byte sectors the claim comes out eight times too small. The exFAT branch already shifts its count by `sectorShift - 9`, so the need for conversion is acknowledged there but not applied to the other two.

Take an ext image with 4 KiB blocks and 25600 of them, which is 100 MiB, cut at 60 MiB. The file holds 122880 sectors. The present lines return a claim of 0 and stay silent. The new lines read a block shift of 2, scale 25600 by `<< 3` to 204800, and the message says that the image holds 122880 sectors of the volume's 204800.

An NTFS volume with 4096-byte sectors behaves much the same way. If it records 25599 sectors and the file is again cut at 60 MiB, the present claim is 25599 against 122880 held, so there is no warning. Scaled by 8 the claim is 204792, and the warning appears. Under the present lines this image would have to shrink below roughly an eighth of its size before anyone is told.

I want one small function per kind of volume instead of more conditions in `ClaimedAndHeldSectors`. Each one returns a `VolumeClaim`, which holds the claim in 512-byte sectors and the number of sectors below which a missing tail is tolerated. `ClaimOf` picks the function by kind, and `ClaimedAndHeldSectors` keeps only the file side and the final comparison. Continuing with a loose `claimed` and `cluster` pair would work, but ext needs a different tolerance, and the two values would be overwritten in yet another branch.

An alternative is to convert the held figure into the volume's own sectors instead. I decide against it because `source.firstSector` is subtracted in 512-byte units for a regular file, and because the numbers in the message would then change meaning from one volume to the next. Scaling the claim leaves the held side alone and follows what exFAT does already.

The tolerance deserves care. The present rule ignores a missing tail shorter than one cluster, since that remainder holds no file's data. For NTFS and FAT the cluster size at 13 is also in the volume's own sectors, so it must be scaled together with the count. Take a FAT volume of 1000 sectors of 4096 bytes with 4 sectors per cluster. Its claim is 8000 and its tolerance 32, so holding 7980 gives no warning while holding 7960 does. Leaving the tolerance at 4 would warn about the first case for no good reason.

For ext the same tolerance would be wrong. Its size is a whole number of blocks, so there is no leftover smaller than a block at the end, and a partly missing last block may well hold file data. I therefore set its tolerance to 1, which means that any missing whole sector counts. In the example above, an image holding 204797 of 204800 sectors is reported.

The ext superblock starts at byte 1024, for which `kExtSuperblockOffset` exists, so that function reads from the whole detection buffer and not from its first 512 bytes. The block count has a low half at 4 and a high half at 336, and the high half only counts when the 64-bit feature bit at 96 is set. Without that test, stray bytes could inflate the claim and cause a false warning. A block shift above 6, that is blocks over 64 KiB, gives no claim, and neither does a read that `LeReader` marks as failed.

For NTFS and FAT a sector size other than 1024, 2048 or 4096 counts as 512. This keeps the present figures for ordinary volumes, and it also keeps them for a boot sector with an odd value in that field. Within the sizes handled here, 512 gives the smallest claim, so the fallback does not exaggerate what is missing.

Scaling can overflow 64 bits when a damaged header holds an absurd count. `ScaledSectors` compares the count with the largest value that can be shifted safely and returns 0 when it does not fit, which ends in no warning. The exFAT shift goes through it too. At present such an exFAT count would wrap to an arbitrary number, so that is a small difference for nonsense input, while any count that fits gives the same result as before.

The callers need no change, since the message and its condition stay the same. The scan command prints this text as a warning when its output is not JSON, and the session's scan run puts it behind "the scan failed: ". Both can now carry it for ext and large-sector volumes. A few comments do have to follow: the introduction speaks only of the boot sector, and two others say that unknown sizes come back as 0 and 0, while it is really the claim of 0 that prevents the warning.

Tests should pin a whole and a shortened ext image, including one that is short by less than a block, and an ext superblock whose high half is filled without the 64-bit bit. For FAT with 4096-byte sectors they should check both sides of the cluster tolerance, such as 7980 and 7960 held of 8000. A 512-byte volume claiming 1000 sectors with clusters of 8 should still be silent at 995 and warn at 990. An exFAT or NTFS count near the 64-bit limit with 4 KiB sectors should produce an empty string.

@@ -3,7 +3,8 @@
  * refusal comes back as a message and success as an empty string. Images and drives share one
  * volume lookup: for an image, DriveTableFor first points the drive table at that file through an
  * environment variable, then puts the old value back. CutShortWarning takes a finished Source and
- * compares the size its boot sector claims with the file behind it. The variable belongs to the
+ * compares the size its volume claims, in the boot sector or the ext superblock, with the file
+ * behind it; both are counted in sectors of 512 bytes. The variable belongs to the
  * whole process, so these guards must be short-lived and end in reverse order.
  */
 #include "session/source.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,17 @@
 namespace palisade::session {
 
 namespace {
+
+// The ext feature bit (incompatible features) that makes the upper half of the block count valid.
+constexpr std::uint32_t kExt64BitFeature = 0x80;
+// ext blocks are 1 KiB shifted left by at most this: 64 KiB.
+constexpr std::uint32_t kMaxExtBlockShift = 6;
+
+// What a volume says of its own size, in sectors of 512 bytes whatever its own sector size is.
+struct VolumeClaim {
+  std::uint64_t sectors = 0;  // 0 when the size cannot be told
+  std::uint64_t slack = 1;    // fewer sectors than this missing at the end hold no file's data
+};
 
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 
@@ -88,43 +101,96 @@
   return {};
 }
 
-// Sectors the volume's boot sector claims, and sectors the image file holds from the volume's
-// start; both 0 when they cannot be told. Less than a cluster missing at the end holds no file's
-// data, so it is not counted as missing.
+// `count` units of 512 << shift bytes as sectors of 512 bytes; 0 (not told) when the result does
+// not fit, which only a damaged header can cause.
+std::uint64_t ScaledSectors(std::uint64_t count, unsigned shift) {
+  return count <= (std::numeric_limits<std::uint64_t>::max() >> shift) ? count << shift : 0;
+}
+
+// The shift from 512 to a boot sector's bytes per sector. Any other value counts as 512, the
+// smallest claim, so that an odd field never makes a whole image look cut short.
+unsigned SectorShift(std::uint16_t bytesPerSector) {
+  switch (bytesPerSector) {
+    case 1024: return 1;
+    case 2048: return 2;
+    case 4096: return 3;
+    default: return 0;
+  }
+}
+
+// NTFS and FAT: `count` is in the volume's own sectors (their size is at 11), and so is the cluster
+// size at 13.
+VolumeClaim BootSectorClaim(LeReader& boot, std::uint64_t count) {
+  const unsigned shift = SectorShift(boot.U16(11));
+  return {ScaledSectors(count, shift), std::max<std::uint64_t>(1, boot.U8(13)) << shift};
+}
+
+VolumeClaim FatClaim(LeReader& boot) {
+  // FAT's 16-bit sector count is 0 when the volume is too large for it; the 32-bit count at 32
+  // then applies.
+  const std::uint16_t small = boot.U16(19);
+  return BootSectorClaim(boot, small != 0 ? small : boot.U32(32));
+}
+
+VolumeClaim ExFatClaim(LeReader& boot) {
+  // exFAT counts its own sectors (512 bytes to 4 KiB) by the shifts at 108 and 109.
+  const unsigned sectorShift = boot.U8(108), clusterShift = boot.U8(109);
+  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return {};
+  // With sectorShift 12 and clusterShift 3, 1000 sectors of 4 KiB become 1000 << 3 = 8000 of 512
+  // bytes, and a cluster is 1 << 6 = 64.
+  return {ScaledSectors(boot.U64(72), sectorShift - 9), std::uint64_t{1} << (sectorShift + clusterShift - 9)};
+}
+
+// ext counts whole blocks from the volume's start, so even a part of the last block may hold data:
+// the slack stays at 1.
+VolumeClaim ExtClaim(std::span<const std::uint8_t> bytes) {
+  LeReader r(bytes);
+  std::uint64_t blocks = r.U32(kExtSuperblockOffset + 4);
+  const std::uint32_t blockShift = r.U32(kExtSuperblockOffset + 24);
+  // Without the feature the bytes at 336 are no part of the count.
+  if ((r.U32(kExtSuperblockOffset + 96) & kExt64BitFeature) != 0) {
+    blocks |= static_cast<std::uint64_t>(r.U32(kExtSuperblockOffset + 336)) << 32;
+  }
+  if (!r.ok() || blockShift > kMaxExtBlockShift) return {};
+  // With blockShift 2, 1000 blocks of 4 KiB become 1000 << 3 = 8000 sectors.
+  return {ScaledSectors(blocks, blockShift + 1), 1};
+}
+
+// bytes: the volume's first 16 KiB, at least 512 bytes of them.
+VolumeClaim ClaimOf(std::span<const std::uint8_t> bytes) {
+  LeReader boot(bytes.first(512));
+  switch (DetectVolumeKind(bytes)) {
+    case VolumeKind::kNtfs: return BootSectorClaim(boot, boot.U64(40));
+    case VolumeKind::kFat: return FatClaim(boot);
+    case VolumeKind::kExt: return ExtClaim(bytes);
+    case VolumeKind::kExFat: return ExFatClaim(boot);
+    case VolumeKind::kUnrecognised: break;
+  }
+  return {};
+}
+
+// Sectors of 512 bytes the volume claims, and those the image file holds from the volume's start.
+// The claim is 0 when it cannot be told. A tail shorter than the claim's slack is not counted as
+// missing.
 std::pair<std::uint64_t, std::uint64_t> ClaimedAndHeldSectors(const Source& source) {
   std::vector<std::uint8_t> bytes;
   const std::int32_t rc = source.isImage ? ReadDetectionBytesFromImage(source.imagePath, bytes)
                                          : ReadDetectionBytesFromDisk(source.drive, source.firstSector, bytes);
   struct stat st {};
   const std::string& file = source.isImage ? source.imagePath : source.drivePath;
-  // The size check must come before first(512), which is undefined on a shorter buffer. st_size is
-  // a content length for regular files only, so block devices get no figures.
+  // The size check must come before ClaimOf, whose first(512) is undefined on a shorter buffer.
+  // st_size is a content length for regular files only, so block devices get no figures.
   if (rc != kErrorSuccess || bytes.size() < 512 || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  LeReader r(std::span<const std::uint8_t>(bytes).first(512));
-  std::uint64_t claimed = 0;
-  const VolumeKind kind = DetectVolumeKind(bytes);
-  if (kind == VolumeKind::kNtfs) claimed = r.U64(40);
-  // FAT's 16-bit sector count is 0 when the volume is too large for it; the 32-bit count at 32
-  // then applies.
-  if (kind == VolumeKind::kFat) claimed = r.U16(19) != 0 ? r.U16(19) : r.U32(32);
+  const VolumeClaim claim = ClaimOf(bytes);
   const std::uint64_t sectors = static_cast<std::uint64_t>(st.st_size) / 512;
   const std::uint64_t first = source.isImage ? 0 : source.firstSector;
   // A volume that starts past the end of the file holds 0 sectors; the comparison keeps the
   // unsigned subtraction from wrapping.
   const std::uint64_t held = sectors > first ? sectors - first : 0;
-  std::uint64_t cluster = std::max<std::uint64_t>(1, r.U8(13));
-  if (kind == VolumeKind::kExFat) {
-    // exFAT counts its own sectors (512 bytes to 4 KiB) by the shifts at 108 and 109.
-    const unsigned sectorShift = r.U8(108), clusterShift = r.U8(109);
-    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return {};
-    // With sectorShift 12 and clusterShift 3, 1000 sectors of 4 KiB become 1000 << 3 = 8000 of 512
-    // bytes, and a cluster is 1 << 6 = 64.
-    claimed = r.U64(72) << (sectorShift - 9);
-    cluster = std::uint64_t{1} << (sectorShift + clusterShift - 9);
-  }
-  // With 1000 claimed and clusters of 8, holding 995 returns {1000, 1000}, while holding 990
+  // With 1000 claimed and a slack of 8, holding 995 returns {1000, 1000}, while holding 990
   // returns {1000, 990} and leads to a warning.
-  return {claimed, claimed > held && claimed - held < cluster ? claimed : held};
+  const bool onlySlackMissing = claim.sectors > held && claim.sectors - held < claim.slack;
+  return {claim.sectors, onlySlackMissing ? claim.sectors : held};
 }
 
 }  // namespace
@@ -208,7 +274,7 @@
 }
 
 // The guard must precede the read, because drive 0 of a disk image exists only in its own table.
-// Unknown sizes come back as 0 and 0, which gives no warning.
+// A size that cannot be told comes back as a claim of 0, which gives no warning.
 std::string CutShortWarning(const Source& source) {
   const DriveTableFor table(source);
   const auto [claimed, held] = ClaimedAndHeldSectors(source);
